When the system refuses to unmap a large block, `FreeBlock` ignores the failure. The block's pages then stay resident until the process ends, although nobody can use them any more. Linux can refuse like this when a process has reached its limit on mappings. Refused `munmap` and `madvise` calls in the block functions also overwrite `errno`, even where the call is only a hint, so an earlier error may be reported wrongly. Freeing a large block should still try to return its memory in that case, and these unchecked calls should leave `errno` as they found it.

`FreeBlock` sends a small block to `::operator delete` and a large one to `munmap`, and it drops the result of `munmap`. The function is `noexcept` and returns nothing, so the caller cannot learn that the unmapping failed. The caller forgets the pointer either way, and from then on no code can reach that memory or try again.

`munmap` can really fail here with valid arguments. Linux joins neighbouring anonymous mappings with the same protection into one, so a block from `mmap` can end up in the middle of a larger mapping. Unmapping that block makes two mappings out of one. If the process already has as many mappings as it may have, the kernel refuses with `ENOMEM` and leaves everything as it was, including the pages the block has filled.

Take a 4 MiB block that is fully written and lies between two neighbours in one mapping, in a process at its limit. With the present lines `munmap` returns -1, `FreeBlock` returns, and 4 MiB stay resident for the rest of the process. With the new lines the failed `munmap` is followed by `madvise` with `MADV_DONTNEED` on the same range. That request changes no mapping boundaries, so the limit does not stand in its way. The pages go back, and only 4 MiB of address range remain mapped.

I accept that leftover range. On a 64-bit system address space is cheap, while resident pages are what a large block really costs. Keeping a list of ranges to unmap later would need state and locking for a rare case, and `FreeBlock` would have to allocate for it while it is supposed to free. Throwing is impossible in a `noexcept` function, and aborting would be far worse than losing some addresses.

The second effect of the unchecked calls is on `errno`. `PrepareBlockForWriting` guards `MADV_POPULATE_WRITE` with `#if defined`, but that only says that the headers know the name. A program built with recent headers can run on a kernel before Linux 5.14, which answers `EINVAL`. Nothing is wrong then, because the writes bring the pages in themselves, but `errno` has changed. If it holds `ENOENT`, which is 2 on Linux, before the call, it holds `EINVAL`, which is 22, afterwards. With the new lines it still holds 2.

This matters because these functions run next to file reading. `bank/FileIo.cpp` calls `PrepareBlockForWriting` on its buffer before it fills more of it, and buffers are probably also freed on the way out of a failed read. If someone looks at `errno` after such a step, the answer should come from the operation that failed for them, and not from a hint whose result this code deliberately ignores.

I put both rules into two small functions in the anonymous namespace. `Advise` calls `madvise` and restores `errno`. `Unmap` calls `munmap`, falls back to `MADV_DONTNEED` if that fails, and restores `errno` after both. A guard object in every public function would also work, but then every new call would need somebody to remember it. With the two functions, the call itself carries the rule.

`AllocateHugePageBlock` needs the same care. It cuts off the room before and after the aligned block, and either `munmap` can be refused for the same reason. The block itself is still good then, since it lies inside the room and the cuts are only there to save address range. That range has normally never been touched, so the fallback has little to give back, but it does no harm. I say in a comment that a refusal does not spoil the block, so that nobody later turns it into an exception.

The `MADV_HUGEPAGE` request in that function can also be refused, for example by a kernel built without transparent huge pages. The block is then returned with ordinary pages, as it is today, but the successful allocation no longer leaves `EINVAL` behind. I save `errno` only around the unchecked calls. When an allocation itself fails and throws `std::bad_alloc`, whatever `mmap` put into `errno` is left alone.

`ReleaseBlockTail` uses `MADV_DONTNEED`, which Linux refuses with `EINVAL` for locked pages. The tail then simply keeps its pages and its contents, before and after this change. I do not add a fallback there, because the block is still in use and will be freed as a whole later. Only the stray `errno` goes away. The arithmetic that rounds `start` and `end` to pages stays as it is.

`Unmap` cannot promise success. If the pages are locked and the process is also at its mapping limit, `MADV_DONTNEED` is refused too, and the memory stays as it does now. I see no further cheap step for that combination, so the comment speaks of the pages going back at least, in the case where the mapping limit is the obstacle. In the ordinary case `munmap` succeeds at the first attempt, and the only extra work is reading and writing `errno`.

The `errno` part is easy to test: allocate a large block, lock it with `mlock`, set `errno` to a known value, call `ReleaseBlockTail` from the start of the block, and check that the value is still there. The freeing part needs more setup. A test can free the middle one of three adjacent blocks while the process is at its mapping limit, and then ask `mincore` whether the pages are gone. It should check first that the blocks really are adjacent, and skip itself if the limit is too high to reach sensibly.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -12,6 +13,26 @@
 // From this size on a block comes straight from the system.
 constexpr std::size_t kLarge = std::size_t{2} << 20;
 static_assert(kHugePage >= kLarge, "a block of huge pages is freed as one from the system");
+
+// Asks the system to treat whole pages in some way. The program goes on just as well if the
+// system refuses, so a refusal leaves no trace: errno stays what it was, as a caller may still
+// want to report an earlier error from it.
+void Advise(void* start, std::size_t size, int advice) noexcept {
+    const int errnoBefore = errno;
+    madvise(start, size, advice);
+    errno = errnoBefore;
+}
+
+// Gives whole pages from mmap back to the system. The system may have joined them with their
+// neighbours into one mapping; to unmap them from the middle of it makes two, which fails when
+// the process has as many mappings as it may. Then at least the memory goes back, for which no
+// mapping has to be split, and only the addresses stay taken. errno stays what it was.
+void Unmap(void* start, std::size_t size) noexcept {
+    const int errnoBefore = errno;
+    if (munmap(start, size) != 0)
+        madvise(start, size, MADV_DONTNEED);
+    errno = errnoBefore;
+}
 
 } // namespace
 
@@ -35,11 +56,12 @@
         (kHugePage - reinterpret_cast<std::uintptr_t>(room) % kHugePage) % kHugePage;
     char* const block = room + offset;
     if (offset != 0)
-        munmap(room, offset);
+        Unmap(room, offset);
     if (const std::size_t tail = roomSize - offset - size; tail != 0)
-        munmap(block + size, tail);
+        Unmap(block + size, tail);
+    // The block is good even if the system refused to take the rest back, or refuses huge pages.
 #if defined(MADV_HUGEPAGE)
-    madvise(block, size, MADV_HUGEPAGE);
+    Advise(block, size, MADV_HUGEPAGE);
 #endif
     return block;
 }
@@ -49,7 +71,7 @@
     if (size < kLarge)
         ::operator delete(block);
     else
-        munmap(block, size);
+        Unmap(block, size);
 }
 
 void PrepareBlockForWriting([[maybe_unused]] const void* block, std::size_t blockSize,
@@ -62,7 +84,9 @@
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(bytes) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(bytes) + size + page - 1) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE); // NOLINT
+    // A kernel older than the headers (Linux before 5.14) does not know this request and refuses
+    // it; the writes then bring the pages in.
+    Advise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE); // NOLINT
 #else
     (void)blockSize;
 #endif
@@ -75,7 +99,7 @@
     const auto start = (reinterpret_cast<std::uintptr_t>(from) + page - 1) & ~(page - 1);
     const auto end = (reinterpret_cast<std::uintptr_t>(block) + blockSize + page - 1) & ~(page - 1);
     if (start < end)
-        madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED); // NOLINT
+        Advise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED); // NOLINT
 }
 
 Arena& Arena::operator=(Arena&& other) noexcept {
